The tests hardly look at what saving does to a file already on disk. The saves of Authors.dat and Bib.dat to a path are not exercised, and no test shows that a refused save leaves the earlier Sources.dat, Authors.dat or Bib.dat as it was. Please cover this for the three files. A save on a full disk should report the file and the reason and keep the old bytes, and a device that refuses writes should give a failure. Successful path saves of Authors.dat and Bib.dat need checking too, because losing a user's bibliography is costly.

The opening comment of this test file promises exact bytes, round trips, the older versions and damaged files. Damaged files are about reading. The other half of safety, which is what happens when a write cannot be completed, is not in that list, and I want to add it together with the cases that justify it.

The round trip test shows the gap for authors. It writes the author list into a `QBuffer`, seeks back to the start and compares the result of `LoadAuthorsFile(&buffer)` with the original list. That covers the device overload. The next checks in that test load a missing file, so the path overload of `WriteAuthorsFile` gets no attention there, although a path is probably what the program uses when it saves.

`BibFileBytes` has the same shape. It ends by comparing `SerializeBibFile(list, authors)` with the expected bytes and by checking that `list[0].CitationText` has become "Smith, J. M. Tea. ". Both checks are about bytes in memory. If `WriteBibFile` formatted the sources differently, or translated line ends a second time, neither of them would notice.

The more serious gap is the refused save. The path writers take a `FileSystem&` so that a test can make a write fail, and they promise that a failure leaves the old file as it was. To hold them to that promise I need a file system that refuses on demand and a file that already exists, so that there is something to lose.

I considered provoking the failure with the real file system, by making the folder read-only or by writing into a folder that does not exist. A missing folder has no old file in it, so it says nothing about keeping one. Read-only permissions behave differently between platforms and have no effect for a privileged user, which would make the test depend on who runs it. A small `FileSystem` subclass is deterministic and lets me choose the reason text.

So I add `FullDisk`, whose operations all return a `FileStatus` with the action `Write`, the path they were given and the reason "No space left on device". `AppendToFile`, `Sync` and `SyncAll` are not pure virtual, and their defaults go through the real file system. I override them as well, because a double that is supposed to refuse everything must not quietly touch the disk if a writer ever starts to use one of them.

`FullDisk` also stores the bytes passed to `WriteWholeFile` in `OfferedBytes`. Without that, the test could pass for a poor reason: a writer that gave up before it asked for anything could still return a failure and leave the old file alone. Comparing `OfferedBytes` with the serialized new list shows that the writer offered the complete new file in one call and was then turned down.

The new test first saves a source titled "old", an author named Ann and a bibliography made from the same source, all through `FileSystem::Real()`. It then tries to save the title "new" and the author Anna through `FullDisk`. For Sources.dat the returned status must carry `sourcesPath` and the no-space reason, `OfferedBytes` must equal the bytes for "new", and the file on disk must still equal the bytes for "old". Suppose a writer opened the target directly and truncated it first: `BytesOnDisk` would then return something other than the "old" bytes, and the comparison would fail. The present checks have no case that would reveal this.

The same six expectations apply to each of the three files, so I put them in the lambda `expectRefused` and set a `SCOPED_TRACE` with the path. A failure then says which file is concerned, and the three calls stay short enough to compare at a glance. Three separate tests would repeat the whole setup for little gain.

Bib.dat needs a little care because its writer takes the source list by non-const reference and formats the sources while it writes. I therefore give `SerializeBibFile` its own copy, `formatted`, and pass another copy, `bib`, to `WriteBibFile`. The expected bytes then do not depend on what an earlier call did to the list. The old bibliography is compared with the bytes read back after the first save, and I assert that those are not empty, since two empty arrays would also compare equal.

The device overloads can fail too, and they return a plain `bool`. A `QBuffer` opened read-only would refuse the write, but Qt logs a warning for that misuse, and it is not quite the situation I mean. `FullDevice` is open for writing and returns -1 from `writeData`, which is what a real device does when it runs out of space. All three device writers must return false for it. There is no old file to compare in this case, because the caller owns the device.

For the successful side I extend the two existing tests instead of writing new ones, as the data is already there. The author list in the round trip test goes to Authors.dat through the real file system. The raw bytes must match `SerializeAuthorsFile(authors)`, and loading from the path must give the same list back. Checking the raw bytes as well as the loaded list matters, because a reader that folds line ends could hide a mistake in how the line ends were stored.

In `BibFileBytes` the existing `expected` array serves again. A fresh copy of `s` goes through the path overload and another through the device overload, and both results must equal `expected`. I also check that the path form leaves "Smith, J. M. Tea. " in the list it was given, since the in-memory form is already held to that and a caller may rely on it in either case. The record `s` itself is still unformatted at that point, because `list` holds a copy of it, so both saves start from the same input as the serialization did.

Reading the raw file needs a helper, `BytesOnDisk`, and with it the `QFile` header. The helper returns an empty array when the file cannot be opened, so a vanished file shows up as a mismatch in the comparison. These cases rest on behaviour that the writers already promise, so I expect them to pass with the program as it stands, and no existing check is loosened. What remains unproven is the atomic replacement inside the real file system when a write breaks off halfway. That belongs in a test of that class, because `FullDisk` replaces it completely here.

@@ -1,5 +1,5 @@
 // Sources.dat, Authors.dat, Bib.dat and the exchange form: exact bytes, round trips,
-// the older versions, and damaged files.
+// the older versions, damaged files, and saves that fail.
 #include "format/SourcesFile.h"
 
 #include "format/AuthorsFile.h"
@@ -12,6 +12,7 @@
 #include "sources/SourceSort.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
@@ -63,6 +64,57 @@
 // Matches a braced GUID made of five groups of 8, 4, 4, 4 and 12 hex digits.
 const QRegularExpression
     kGuidForm(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+
+// The raw bytes of the file at path, line ends untranslated; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString kNoSpace = QStringLiteral("No space left on device");
+
+// A file system that refuses every change, as a full disk would. The operations with a default are
+// overridden too, because those defaults go through the real file system.
+class FullDisk : public FileSystem
+{
+public:
+    FileStatus WriteWholeFile(const QString& path, const QByteArray& bytes) override
+    {
+        OfferedBytes = bytes;
+        return Refuse(path);
+    }
+    FileStatus AppendToFile(const QString& path, const QByteArray&) override { return Refuse(path); }
+    FileStatus Rename(const QString& from, const QString&) override { return Refuse(from); }
+    FileStatus Remove(const QString& path) override { return Refuse(path); }
+    FileStatus Copy(const QString& from, const QString&) override { return Refuse(from); }
+    FileStatus Link(const QString& existing, const QString&) override { return Refuse(existing); }
+    FileStatus MakePath(const QString& path) override { return Refuse(path); }
+    FileStatus RemoveFolder(const QString& path) override { return Refuse(path); }
+    FileStatus SyncSettings(QSettings&) override { return Refuse(QString()); }
+    FileStatus Sync(const QString& path) override { return Refuse(path); }
+    FileStatus SyncAll(const QString& path) override { return Refuse(path); }
+
+    // What the last WriteWholeFile was asked to store.
+    QByteArray OfferedBytes;
+
+private:
+    static FileStatus Refuse(const QString& path)
+    {
+        return FileStatus::Failed(FileStatus::Action::Write, path, kNoSpace);
+    }
+};
+
+// A device that is open for writing but takes no bytes.
+class FullDevice : public QIODevice
+{
+public:
+    FullDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 class SourcesFileTest : public ::testing::Test
 {
@@ -134,6 +186,11 @@
     ASSERT_TRUE(WriteAuthorsFile(&buffer, authors));
     buffer.seek(0);
     EXPECT_EQ(LoadAuthorsFile(&buffer), authors);
+    // The path form stores the serialized bytes and reads back the same.
+    const QString authorsPath = dir.filePath(QStringLiteral("Authors.dat"));
+    ASSERT_TRUE(WriteAuthorsFile(FileSystem::Real(), authorsPath, authors));
+    EXPECT_EQ(BytesOnDisk(authorsPath), SerializeAuthorsFile(authors));
+    EXPECT_EQ(LoadAuthorsFile(authorsPath), authors);
 
     // A missing file loads as an empty list. Writing into a folder that does not exist reports
     // failure.
@@ -290,6 +347,53 @@
     EXPECT_TRUE(ParseAuthorsFile(QByteArrayLiteral("garbage")).isEmpty());
 }
 
+TEST_F(SourcesFileTest, FailedSavesKeepTheOldFileAndSayWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sourcesPath = dir.filePath(QStringLiteral("Sources.dat"));
+    const QString authorsPath = dir.filePath(QStringLiteral("Authors.dat"));
+    const QString bibPath = dir.filePath(QStringLiteral("Bib.dat"));
+    const SourceList oldSources = {SampleSource(1001, QStringLiteral("old"))};
+    const SourceList newSources = {SampleSource(1001, QStringLiteral("new"))};
+    const AuthorList oldAuthors = {{7, QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}}};
+    const AuthorList newAuthors = {{7, QStringLiteral("Anna"), {}, QStringLiteral("Lee"), {}, {}}};
+    SourceList bib = oldSources;
+    ASSERT_TRUE(WriteSourcesFile(FileSystem::Real(), sourcesPath, oldSources));
+    ASSERT_TRUE(WriteAuthorsFile(FileSystem::Real(), authorsPath, oldAuthors));
+    ASSERT_TRUE(WriteBibFile(FileSystem::Real(), bibPath, bib, oldAuthors));
+    const QByteArray oldBib = BytesOnDisk(bibPath);
+    ASSERT_FALSE(oldBib.isEmpty());
+
+    // The whole new file was offered and refused, the status tells which file and why, and the old
+    // bytes are still there.
+    FullDisk full;
+    const auto expectRefused = [&full](const FileStatus& status, const QString& path,
+                                       const QByteArray& offered, const QByteArray& kept) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(status.IsOk());
+        EXPECT_TRUE(status.GetAction() == FileStatus::Action::Write);
+        EXPECT_EQ(status.Path(), path);
+        EXPECT_EQ(status.Reason(), kNoSpace);
+        EXPECT_EQ(full.OfferedBytes, offered);
+        EXPECT_EQ(BytesOnDisk(path), kept);
+    };
+    expectRefused(WriteSourcesFile(full, sourcesPath, newSources), sourcesPath,
+                  SerializeSourcesFile(newSources), SerializeSourcesFile(oldSources));
+    expectRefused(WriteAuthorsFile(full, authorsPath, newAuthors), authorsPath,
+                  SerializeAuthorsFile(newAuthors), SerializeAuthorsFile(oldAuthors));
+    // Writing the bibliography formats the list it is given, so the expected bytes use a copy.
+    bib = newSources;
+    SourceList formatted = newSources;
+    expectRefused(WriteBibFile(full, bibPath, bib, newAuthors), bibPath,
+                  SerializeBibFile(formatted, newAuthors), oldBib);
+
+    FullDevice device;
+    EXPECT_FALSE(WriteSourcesFile(&device, newSources));
+    EXPECT_FALSE(WriteAuthorsFile(&device, newAuthors));
+    EXPECT_FALSE(WriteBibFile(&device, bib, newAuthors));
+}
+
 TEST_F(SourcesFileTest, BibFileBytes)
 {
     const AuthorList authors
@@ -318,6 +422,20 @@
     EXPECT_EQ(SerializeBibFile(list, authors), expected);
     // Serializing also stores the formatted citation into the list passed in.
     EXPECT_EQ(list[0].CitationText, QStringLiteral("Smith, J. M. Tea. "));
+
+    // The path and device forms store the same bytes, each from an unformatted copy.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Bib.dat"));
+    SourceList toPath = {s};
+    ASSERT_TRUE(WriteBibFile(FileSystem::Real(), path, toPath, authors));
+    EXPECT_EQ(BytesOnDisk(path), expected);
+    EXPECT_EQ(toPath[0].CitationText, QStringLiteral("Smith, J. M. Tea. "));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SourceList toDevice = {s};
+    ASSERT_TRUE(WriteBibFile(&buffer, toDevice, authors));
+    EXPECT_EQ(buffer.data(), expected);
 }
 
 TEST_F(SourcesFileTest, ExchangeFormCarriesCitationAndAuthors)
